Running the progress window tests with KP_GRAB_DIR set is how one looks at the windows by eye, but the option is unreliable. If the directory does not exist, no picture is saved and the tests still pass. If the variable is empty, pictures go to the working directory or the filesystem root. Please have a missing directory created, an unwritable picture fail its test, and an empty value mean no pictures. Existing picture names must stay. Please also save the drawing window at the start of a stage and after a cancel press, and cover the option with a test.

KP_GRAB_DIR is read in two separate tests, and each builds its own file path. The loop over both windows joins the directory and "progress-" plus the case name with `std::filesystem::path`, then converts the result with `QString::fromStdString`. The test of the text on the bar converts the directory with `QString::fromLocal8Bit` and appends "/DrawingProgressWindowPages.png". Both do the same job, but they differ in how they decode the directory and in how they join it to the file name.

The more serious weakness is that both ignore what `save` returns. `QPixmap::save` reports failure through its bool and does not create missing parent directories. With KP_GRAB_DIR=/tmp/grabs and no such directory, `save` returns false at both places, nothing is written, and the tests stay green. Someone who asked for pictures then finds none and has no hint why. Under the new lines the same value first creates /tmp/grabs, and then progress-frmtientrinh.png is written into it at step 2.

The empty value is the second awkward input. Both places test only that `std::getenv` returns a non-null pointer, and an empty variable passes that test. In the loop, an empty path joined with progress-frmtientrinh.png is just that file name, so the picture lands in the working directory. In the other test the string becomes /DrawingProgressWindowPages.png, which is in the filesystem root. An empty variable most naturally means that the option is off, so I treat it like an unset one.

I put the whole behaviour into one function, `grabIfAsked`, which takes the widget and a file name without its extension. Repairing both places separately would mean writing the directory creation, the empty check and the result check twice, and again for each further picture. With one function a test asks for a picture in a single line, which also makes the two additional states cheap to capture.

For the directory I use the overload of `create_directories` that throws. An existing directory is not an error for it, so repeated runs into the same place keep working. If creation fails, for example because a regular file has that name, the `filesystem_error` carries the path and the system's reason, and GoogleTest by default reports an exception from a test body as a failure. An error code would need its own check and message to say the same thing.

The result of `save` goes into an `EXPECT_TRUE` with the file path in its message. I prefer a non-fatal check because a missing picture says nothing about the window itself, so the remaining checks of that test should still run. This is a deliberate change for anyone who sets the variable: a directory without write permission now gives failing tests where it used to give silence. A run without the variable returns from the function before it touches the widget or the disk.

The names progress-<case name>.png and DrawingProgressWindowPages.png stay exactly as they are, since somebody may compare pictures by name between runs. For the path conversion I keep `fromLocal8Bit`, because the variable arrives as bytes in the local encoding and Qt encodes file names the same way on this platform. For a UTF-8 locale both existing conversions already give the same string, so the choice only settles which one is used.

Two states of the drawing window deserve a picture alongside the existing ones. The first is the start of a stage, where the bar is empty and the button is ready; the layout test has just checked the geometry there, so I grab it at that point as DrawingProgressWindowReady. The second is the window after the press on Bt_Huy, where the button is disabled. I grab that right after the check that `huy` is disabled, as DrawingProgressWindowCancelled. Neither grab changes what the next checks read, because `grab` renders the widget without posting any input to it.

The option itself needs a test, since an ordinary run leaves the variable unset and would never execute the saving path. The test has to set KP_GRAB_DIR in its own process, and a developer may have started the run with a value of their own. A small scope class, `GrabDirectory`, therefore records whether the variable was set and with what value, and its destructor puts that back. The flag is separate from the value because an unset variable and an empty one both read as an empty `QByteArray`.

The main case points the variable at new/grabs inside a `QTemporaryDir`, so that two levels are missing. After the grab, the test loads window.png and compares its size with a fresh `w.grab()`. I compare against the grab and not against `w.size()`, because a pixmap counts device pixels and the two differ on a scaled screen. A picture that was not written loads as a null pixmap with size 0 x 0, so the comparison also catches a missing file. The temporary directory removes everything when the test ends.

The empty case needs a place where a stray file would be noticed without searching the working directory. I pass an absolute path inside the temporary directory as the name. Joining an absolute path onto any directory with `std::filesystem::path` yields the absolute path itself. If the function joined and saved despite the empty value, none.png would appear in the temporary directory, and the test checks that it does not exist.

The only new include is QTemporaryDir. `std::getenv` and `std::filesystem` are already used by the code being replaced, and `QPixmap` is already a complete type there because `grab().save` is called on one. The new test sits directly after the function and the scope class, so the meaning of the option can be read in one place before the tests that use it.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,57 @@
 protected:
     void SetUp() override { app(); }
 };
+
+// Saves what `w` shows as `name`.png in the directory that KP_GRAB_DIR names, for a look at the windows by eye.
+// The directory is made when it is missing (the exception says why it cannot be); a picture that cannot be
+// written fails the test. With the variable unset or empty nothing is saved.
+void grabIfAsked(QWidget& w, const std::string& name) {
+    const char* dir = std::getenv("KP_GRAB_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(file.c_str()))) << "not written: " << file.string();
+}
+
+// Sets KP_GRAB_DIR while it lives, then puts back what the run was started with.
+class GrabDirectory {
+public:
+    explicit GrabDirectory(const QByteArray& dir) { qputenv("KP_GRAB_DIR", dir); }
+    ~GrabDirectory() {
+        if (m_wasSet)
+            qputenv("KP_GRAB_DIR", m_was);
+        else
+            qunsetenv("KP_GRAB_DIR");
+    }
+    GrabDirectory(const GrabDirectory&) = delete;
+    GrabDirectory& operator=(const GrabDirectory&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("KP_GRAB_DIR");
+    const QByteArray m_was = qgetenv("KP_GRAB_DIR");
+};
+
+TEST_F(ProgressWindows, AGrabGoesToTheDirectoryAskedForAndNowhereWhenItIsEmpty) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    Tfrmtientrinh w;
+    w.begin("Đang tiến hành vẽ cột...", 4);
+    const QByteArray dir = temp.filePath("new/grabs").toLocal8Bit();
+    {
+        const GrabDirectory asked(dir);
+        grabIfAsked(w, "window");
+    }
+    const QPixmap saved(QString::fromLocal8Bit(dir) + "/window.png");
+    EXPECT_EQ(saved.size(), w.grab().size()) << "the missing directories are made";
+    {
+        // An absolute name, so that a picture saved in spite of the empty value would be found here.
+        const std::string none = temp.filePath("none").toStdString();
+        const GrabDirectory empty("");
+        grabIfAsked(w, none);
+        EXPECT_FALSE(std::filesystem::exists(none + ".png"));
+    }
+    w.end();
+}
 
 TEST_F(ProgressWindows, DrawingProgressWindowHoldsTheBarAndTheCancelButtonWithoutBorderIcons) {
     Tfrmtientrinh w;
@@ -70,6 +122,7 @@
     EXPECT_EQ(bars[0]->geometry(), QRect(8, 9, 410, 18));
     EXPECT_GT(buttons[0]->geometry().top(), bars[0]->geometry().bottom());
     EXPECT_LE(buttons[0]->geometry().bottom(), w.height());
+    grabIfAsked(w, "DrawingProgressWindowReady");
     if (QScreen* s = QApplication::primaryScreen()) {
         EXPECT_LE((w.frameGeometry().center() - s->availableGeometry().center()).manhattanLength(), 8);
     }
@@ -110,10 +163,7 @@
         for (long long i = 1; i <= 4; ++i) {
             p.step(i);
             EXPECT_EQ(bar->value(), i) << c.name;
-            if (i == 2)
-                if (const char* d = std::getenv("KP_GRAB_DIR"))
-                    w->grab().save(QString::fromStdString(
-                        (std::filesystem::path(d) / (std::string("progress-") + c.name + ".png")).string()));
+            if (i == 2) grabIfAsked(*w, std::string("progress-") + c.name);
         }
         p.step(9);
         EXPECT_EQ(bar->value(), 4) << c.name << ": a position past the maximum fills the bar";
@@ -161,8 +211,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(bar->isTextVisible());
     EXPECT_EQ(bar->text(), QStringLiteral("Trang 12/380"));
-    if (const char* dir = std::getenv("KP_GRAB_DIR"))
-        w.grab().save(QString::fromLocal8Bit(dir) + "/DrawingProgressWindowPages.png");
+    grabIfAsked(w, "DrawingProgressWindowPages");
     w.end();
     w.begin("Đang tiến hành vẽ cột...", 4);
     EXPECT_FALSE(bar->isTextVisible()) << "a new stage without the last one's text";
@@ -181,6 +230,7 @@
     p.begin("Đang tiến hành vẽ cột...", 10); // a stage of the same drawing: the window refreshes
     EXPECT_TRUE(p.cancelled());
     EXPECT_FALSE(huy->isEnabled());
+    grabIfAsked(w, "DrawingProgressWindowCancelled");
     p.step(2);
     EXPECT_TRUE(p.cancelled());
     p.end();
